When someone types text into an input prompt that CP932 cannot hold, we replace the offending characters with "?" and show a warning. The warning does not say which characters were lost, so with a longer answer, or one that already contains question marks, the user has to guess what to retype.

Please make the warning after a prompt name the characters that were replaced, in a form that also works for characters that are invisible or look alike. It should stay readable when many are lost. The converted value is still kept, and the general lossy-text warning used on other pages keeps its wording.

`QtUserInterface::Prompt` converts the answer with `Cp(answer, &lossy)` and, when `lossy` is set, calls `ShowWarning(LossyTextWarning())`. That text is fixed: it says that characters Shift-JIS cannot express were replaced by "?". At that moment the function still holds `answer`, the text as it was typed, but nothing from it reaches the message. The only other trace is the question marks in `value`, and these look the same as question marks the user typed on purpose.

Take the answer "café?". CP932 has no "é", so `value` becomes "caf??" and the box shows the fixed sentence. The user cannot tell which of the two question marks is a loss. With the new lines `value` is still "caf??", but the box has a second line reading "é (U+00E9)". For "A😀B" the value is "A?B" and the second line is "😀 (U+1F600)".

The obvious approach would be to append the characters to the string passed to `ShowWarning`. That cannot work, because `ShowWarning` takes CP932 and runs it through `Shown`. The characters I want to name are exactly the ones CP932 lacks, so they would turn into "?" again on the way to the dialog. The message therefore has to be built as a `QString` and handed to the `DialogService` directly. I put the warning box into a small local helper, `Warn`, which `ShowWarning` also uses, so both paths keep the same owner, the `ProgramTitle` caption and `Kind::Warning`.

I leave `LossyTextWarning` alone. Other pages, such as the window options, pass its result to `ShowWarning`, and they have no typed text to offer through that call. Giving it a parameter would also mean changing its declaration, which is more than this needs. The prompt's message starts with the same sentence and adds to it, so the wording stays common.

To find the lost characters I ask `Cp` about each character separately instead of comparing the typed text with the converted one. A comparison would have to walk a UTF-16 string and a CP932 byte string in step, and a typed "?" would need special treatment. Asking `Cp` keeps one definition of what counts as lossy. The cost is one short conversion per character, it is paid only after a loss, and a prompt answer is a single line.

A character outside the basic plane takes two UTF-16 units in a `QString`, so the walk has to keep a surrogate pair together. Otherwise an emoji would be reported as two broken halves. An unpaired surrogate is treated as a unit of its own, and whether it is named depends on what `Cp` reports for it. Repeated characters are listed once, in the order of their first appearance, because telling the user the same character five times adds nothing.

Each character is followed by its code point in the usual form with at least four hexadecimal digits. The glyph alone is not enough: a zero-width space pasted from a web page shows nothing, and some dashes differ from the CP932 ones by a pixel. With the code point, the line still says something useful when the glyph is blank or the font has no picture for it.

A pasted answer could contain dozens of different unsupported characters and stretch the box. I name the first ten and then give the number of the remaining ones, so twelve distinct losses end with " ほか2文字". Ten is a judgement: enough for ordinary typing mistakes, short enough to read. If the separate conversions find nothing although the whole text was lossy, the message falls back to the plain sentence. I do not expect that to happen, since the conversion is described as working character by character, but an empty second line would look like a fault.

What `Prompt` does with the value stays as it is. It is assigned before the warning, it is kept even when characters were replaced, and the function still returns true. I considered reopening the prompt after a loss, but that would turn a warning into a refusal and change the flow for callers. The comment beside the warning says it only tells the user about the question marks, so it has to be reworded.

A test should answer the prompt through a fake `DialogService` and look at the text passed to `Message`. It should pin down "A😀B" with its value and its second line, a repeated character named once, a zero-width space recognisable by "U+200B", twelve distinct losses with ten named and two counted, and no message at all for an answer CP932 can hold. It should also confirm the warning kind and the program title. I still have to check whether an existing test compares the whole warning after a prompt, because that text now has a second line.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "tables/TableFile.h"
@@ -24,6 +25,60 @@
 // into labels attached after construction.
 QString Shown(std::string_view cp932) {
     return QString::fromStdString(text::Cp932ToUtf8(cp932));
+}
+
+// The warning after a prompt names at most this many characters and counts the others.
+constexpr qsizetype kNamedCharacters = 10;
+
+// The distinct characters of `text` that CP932 lacks, in the order they first appear.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool lossy = false;
+        Cp(character, &lossy);
+        if (lossy && !lost.contains(character)) {
+            lost << character;
+        }
+    }
+    return lost;
+}
+
+// A character with its code point, as in "é (U+00E9)": some show nothing or look like another.
+QString NamedCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    return U("%1 (U+%2)").arg(character, digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The lossy-text warning for a typed text, with the characters it lost on a second line.
+QString LossyAnswerWarning(const QString& typed) {
+    const QString warning = Shown(LossyTextWarning());
+    const QStringList lost = LostCharacters(typed);
+    if (lost.isEmpty()) {
+        return warning;
+    }
+    QStringList named;
+    for (qsizetype i = 0; i < lost.size() && i < kNamedCharacters; ++i) {
+        named << NamedCharacter(lost.at(i));
+    }
+    QString names = named.join(U("、"));
+    if (lost.size() > kNamedCharacters) {
+        names += U(" ほか%1文字").arg(lost.size() - kNamedCharacters);
+    }
+    return warning + U("\n") + names;
+}
+
+// Takes a Qt text, so a warning can show characters CP932 lacks.
+void Warn(DialogService& dialogs, QWidget& owner, const QString& text) {
+    dialogs.Message(&owner, Shown(tables::ProgramTitle()), text, DialogService::Kind::Warning);
 }
 
 }  // namespace
@@ -300,8 +355,7 @@
 }
 
 void QtUserInterface::ShowWarning(const std::string& text) {
-    dialogs_.Message(&owner_, Shown(tables::ProgramTitle()), Shown(text),
-                     DialogService::Kind::Warning);
+    Warn(dialogs_, owner_, Shown(text));
 }
 
 void QtUserInterface::ShowInformation(const std::string& text) {
@@ -324,9 +378,9 @@
     bool lossy = false;
     value = Cp(answer, &lossy);
     // The converted text is kept even when characters were replaced; the warning only tells the
-    // user about the question marks.
+    // user which ones. It bypasses ShowWarning, whose CP932 text would lose them again.
     if (lossy) {
-        ShowWarning(LossyTextWarning());
+        Warn(dialogs_, owner_, LossyAnswerWarning(answer));
     }
     return true;
 }
